The list view's tests leave several parts of its documented interface unchecked. These are clearing the selection from code, clicks aimed at a cell of either column, the Home and End keys, a click below the rows, reading a column caption back, changing a row's text, reusing a key once its row is gone, and emptying the list. A duplicate key is only known to fail, not with which error code. Please cover these cases, so that a regression in any of them shows up here rather than in a dialog. The existing checks must stay.

The tests for `forms::ListView` check its main path, but several promises of its interface are not pinned down. The interface says that selecting 0 clears the selection, that ItemClick belongs to the user clicking a row or selecting one with the keyboard, that a non-empty key must be unique, and that a duplicate fails with `hr::E_INVALIDARG`. I want checks for the promises that can break without any present test noticing.

The clearest gap is the duplicate key. `EXPECT_THROW(list->addItem(u"other", u"dd"), AutomationError)` accepts an `AutomationError` with any code. If `addItem` reported `hr::E_FAIL`, which is 0x80004005, that line would still pass, although a caller that switches on the HRESULT expects 0x80070057. The type of the exception alone is therefore too weak a check for a documented error code.

To compare the code I need the exception object, and `EXPECT_THROW` does not hand it over. A small `hresultOf` helper runs a call, catches `AutomationError` and returns its `hresult()`, or `hr::S_OK` when nothing is thrown. With the key `dd` in use, the new check requires `hr::E_INVALIDARG`. An `addItem` that silently accepted the duplicate would give 0 and fail the same comparison. Exceptions of other types pass through the helper, and the test framework reports them as it does now.

I keep the `EXPECT_THROW` line beside the new one. It states the rule about unique keys in the simplest form, and replacing it would gain little. The second attempt repeats exactly the same call, so both checks see a list in which `dd` is already taken. I do not also check that the row count is unchanged after the failure, because the interface makes no explicit statement about that.

Column captions have a similar blind spot. After `setColumnHeaderText(2, u"Name")` the test reads `headerItem()->text(1)`, so it checks the setter against Qt's own header and never calls `ColumnHeaderText`. If that getter forgot to convert its 1-based number, `ColumnHeaderText(2)` would read a third Qt column that does not exist, and the present lines would not notice. Reading column 2 as `Name` and column 1 as `No` checks the conversion and also shows that the first caption is untouched.

Clearing the selection from code fits best right after the double click, where exactly one row is selected through user input. At that point I clear the log, call `setSelectedIndex(0)` and expect `SelectedIndex()` to be 0, `selectedItems()` to be empty and no `lvwItems_` entry to appear. I check Qt's own list of selected items as well as the index, because a wrapper that only remembered the number 0 could leave the row highlighted. This position also leaves the earlier event sequence alone.

For mouse input I want to choose the column deliberately. The cut-off cell test already computes cell centres with `visualRect` and `indexFromItem`, so I turn that calculation into `cellCenter`, which takes a row and a column counted from 1. The conversion to Qt's 0-based numbers then stands in one place, and a test can name the same row number that it later compares with `SelectedIndex()`.

The cut-off cell test should use the helper too, otherwise the same expression would exist twice. Its two points stay the same: column 1 gives Qt's column 0 for the long digits, and column 2 gives Qt's column 1 for `short`. The local `item` is then no longer needed. The comment that explains `row - 1` for Qt has to lose that sentence, because the subtraction moves into `cellCenter`.

The new input test clicks row 2 in the first column and row 1 in the second, then presses End and Home. With the three rows that the form loads, the selection goes 2, 1, 3, 1, and the log must hold ItemClick entries with the same four numbers. Comparing the whole sequence catches both a missing event and a doubled one. I click only the first two rows, so the test does not depend on how many rows fit into the viewport; End reaches row 3 from the keyboard.

A click below the rows needs a point that is certainly empty. I remove rows 3 and 2 and aim one row height below the bottom of the remaining row. For a row 16 pixels high at the top of the viewport, `bottom()` is 15 and the point lies at y 31. Two assertions confirm that the point is inside the viewport and that `itemAt` finds no item there, so a different font cannot quietly turn this into a click on a row or outside the widget.

Nothing is selected before that click, so I expect `SelectedIndex()` to stay 0 and no ItemClick to be logged. I deliberately do not test what an empty click does to a row that is already selected. The interface does not describe that case, and a test would only freeze whatever Qt happens to do. The same caution applies to removing the selected row, where Qt may choose a neighbour on its own.

The last test follows a keyed row through its life. The form loads three rows without keys, so the new row with the key `k` is row 4. Changing its text must leave its sub-item and its key alone. After `removeItem(4)` no row holds `k` any more, so adding it again must succeed and return 4. If keys were kept in a separate table that removal forgot to update, this second `addItem` would throw, and today nothing would reveal it.

Emptying the list is the same question for all rows at once. With row 2 selected, `clearItems` must leave an `ItemCount()` of 0 and a `SelectedIndex()` of 0, while `ColumnHeaderCount()` stays 2, because only the rows go. Adding `k` once more must then return 1, which checks both the numbering and the release of the key. All these expectations rest on the documented interface and on Qt's usual item view behaviour, so I expect the list view itself to need no change.

@@ -12,6 +12,23 @@
 using krstest::entriesStartingWith;
 using krstest::FormsTest;
 using krstest::FTestForm;
+
+// The middle of a cell in viewport coordinates. Row and column count from 1, as in the list
+// view's own interface; Qt counts both from 0.
+QPoint cellCenter(const forms::ListView* list, int row, int column) {
+    QTreeWidgetItem* item = list->topLevelItem(row - 1);
+    return list->visualRect(list->indexFromItem(item, column - 1)).center();
+}
+
+// The code of the AutomationError that `call` throws, S_OK when it throws nothing.
+template <class Call> HRESULT hresultOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.hresult();
+    }
+    return hr::S_OK;
+}
 
 // --- List view ---
 
@@ -51,6 +68,13 @@
         << "one ItemClick per click, also on the selected row";
     EXPECT_EQ(events.back(), "lvwItems_DblClick");
     EXPECT_EQ(list->selectedItems().size(), 1);
+
+    // Selecting 0 takes the user's selection away, as silently as code selects a row.
+    form.log.clear();
+    list->setSelectedIndex(0);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(entriesStartingWith(form.log, "lvwItems_").empty()) << "code clears silently";
 }
 
 TEST_F(FormsTest, ListViewRowStaysSelectedWhenTheItemClickSaysSo) {
@@ -78,13 +102,11 @@
     showLoaded();
     forms::ListView* list = form.lvwItems; // columns 400 and 3000 twips
     // 400 twips are 20 points, far too narrow for twenty digits, so this cell is cut off while
-    // "short" fits into the 3000 of the next. addItem returns the row counted from 1, hence row -
-    // 1 for Qt below.
+    // "short" fits into the 3000 of the next.
     const int row = list->addItem(u"12345678901234567890");
     list->setSubItem(row, 1, u"short");
-    QTreeWidgetItem* item = list->topLevelItem(row - 1);
-    const QPoint cut = list->visualRect(list->indexFromItem(item, 0)).center();
-    const QPoint whole = list->visualRect(list->indexFromItem(item, 1)).center();
+    const QPoint cut = cellCenter(list, row, 1);
+    const QPoint whole = cellCenter(list, row, 2);
     EXPECT_EQ(list->elidedCellText(cut), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(list->elidedCellText(whole), QString()) << "a cell that shows all of it";
     // A point outside the cells gives an empty text, not an error.
@@ -99,6 +121,39 @@
     QToolTip::hideText();
 }
 
+TEST_F(FormsTest, ListViewRaisesItemClickInBothColumnsAndForHomeAndEnd) {
+    showLoaded();
+    forms::ListView* list = form.lvwItems;
+    form.log.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 2, 1));
+    EXPECT_EQ(list->SelectedIndex(), 2) << "first column";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 2));
+    EXPECT_EQ(list->SelectedIndex(), 1) << "second column";
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->SelectedIndex(), 3) << "End";
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->SelectedIndex(), 1) << "Home";
+    EXPECT_EQ(entriesStartingWith(form.log, "lvwItems_"),
+              (std::vector<std::string>{"lvwItems_ItemClick 2", "lvwItems_ItemClick 1",
+                                        "lvwItems_ItemClick 3", "lvwItems_ItemClick 1"}));
+}
+
+TEST_F(FormsTest, ListViewClickBelowTheRowsIsNoItemClick) {
+    showLoaded();
+    forms::ListView* list = form.lvwItems;
+    // One row is left, so there is room below it whatever the height of a row.
+    list->removeItem(3);
+    list->removeItem(2);
+    form.log.clear();
+    const QRect only = list->visualItemRect(list->topLevelItem(0));
+    const QPoint below(only.center().x(), only.bottom() + only.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_TRUE(entriesStartingWith(form.log, "lvwItems_ItemClick").empty());
+}
+
 TEST_F(FormsTest, ListViewRowsColumnsAndKeys) {
     form.load();
     forms::ListView* list = form.lvwItems;
@@ -107,11 +162,14 @@
     EXPECT_FLOAT_EQ(list->ColumnHeaderWidth(2), 3000);
     list->setColumnHeaderText(2, u"Name");
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Name"));
+    EXPECT_EQ(list->ColumnHeaderText(2), u"Name");
+    EXPECT_EQ(list->ColumnHeaderText(1), u"No") << "the other column keeps its text";
     // The second argument is the key. The form loads three rows, so this one becomes row 4.
     const int row = list->addItem(u"dd", u"dd");
     EXPECT_EQ(row, 4);
     EXPECT_EQ(list->ItemKey(row), u"dd");
     EXPECT_THROW(list->addItem(u"other", u"dd"), AutomationError) << "keys are unique";
+    EXPECT_EQ(hresultOf([&] { list->addItem(u"other", u"dd"); }), hr::E_INVALIDARG);
     list->addItem(u"", u"");
     list->addItem(u"", u""); // empty keys may repeat
     // The selection belongs to the item, not to the number: with row 2 selected, removing row 1
@@ -125,4 +183,26 @@
     EXPECT_THROW(list->ItemText(list->ItemCount() + 1), AutomationError);
 }
 
+TEST_F(FormsTest, ListViewRowKeepsItsKeyUntilItIsRemoved) {
+    form.load();
+    forms::ListView* list = form.lvwItems;
+    const int row = list->addItem(u"first", u"k");
+    list->setSubItem(row, 1, u"sub");
+    list->setItemText(row, u"renamed");
+    EXPECT_EQ(list->ItemText(row), u"renamed");
+    EXPECT_EQ(list->SubItem(row, 1), u"sub");
+    EXPECT_EQ(list->ItemKey(row), u"k");
+    // The key goes with its row, so another row may take it.
+    list->removeItem(row);
+    EXPECT_EQ(list->addItem(u"second", u"k"), row);
+
+    // Emptying the list frees the keys as well; the columns stay.
+    list->setSelectedIndex(2);
+    list->clearItems();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->ColumnHeaderCount(), 2);
+    EXPECT_EQ(list->addItem(u"third", u"k"), 1);
+}
+
 } // namespace
